The test for Cancel in the frame and background dialog claims more than it checks. It makes the frame transparent first, which disables the colour choices, so its later clicks on "follow the panel" do nothing and the test passes anyway. It would also pass if the dialog never opened.

Cancel should be tested with every frame setting really changed, and the next opening should show the element's own values. A test should fail when it clicks a disabled setting or Cancel button, when no dialog appears, or when an element opens a dialog other than the shared one.

The defect is in `CancelChangesNothing`. Its action clicks `TransparentBox` first, then sets the border width and the outer bevel, then clicks `FrameFollowsPanel` and `BackgroundFollowsPanel`, and finally clicks `CancelBtn`. The order matters, because the transparency test states that one click on `TransparentBox` leaves a list of controls disabled, and both follow-the-panel radio buttons are in that list.

`QAbstractButton::click` returns without doing anything when the button is disabled, and it reports nothing. The two clicks in the Cancel test are therefore lost. The spin box and the combo box behave differently: `setValue` and `setCurrentIndex` work on a disabled widget, so those two changes do arrive. That mixture hides the mistake, since part of the action works as written.

With the present lines, the element starts with a border width of 2, `bvRaised`, and its own colours, blue for the frame and red for the background. At the moment of Cancel the dialog holds a changed border width, `bvNone` and a checked transparency box, but both colour choices are still on the own colour and both swatches are still blue and red. If Cancel wrongly passed on the colours or the two follow flags, the final comparison with `before` would still succeed.

The inner bevel and the bevel width have a similar gap, because the action never touches them. `TFrameSettings` has nine fields, and the final comparison covers all of them, but it can only detect a leak in a field that the dialog has changed. So I want the action to change all nine before it cancels.

The main correction is the order: everything else first, `TransparentBox` last. I considered clicking it twice, or leaving transparency out of this test, but the first adds a detour and the second gives up a setting that the test covers today. Putting it last keeps all the settings in one pass, and a comment explains why the position matters.

Reordering alone would leave the same trap for the next person who changes the action. I therefore want the test to state, before Cancel, that the dialog really holds different values. `Values()` gives the frame that the controls describe, so each of its fields can be compared with `before`. I take that snapshot while the controls are still enabled and check `Transparent` separately after its own click.

These comparisons use `EXPECT_NE` against `before` instead of fixed numbers. For the border width this is deliberate: the action asks for 9, but the range of the spin box is not something this test should fix. What counts is that the value is no longer 2. For the colours, I set `PanelColour` to `clYellow`, which differs from both blue and red, so following the panel has to change `Color` and `HintergrundFarbe` as well as the two flags. The fixture's `PanelGlobalsGuard` puts the panel colour back afterwards.

With the new lines, the same element reaches Cancel with `FrameFollowsPanel` and `BackgroundFollowsPanel` both true, both colours yellow, `bvNone` outside, `bvLowered` inside, a bevel width of 3, a border width other than 2 and transparency on. After Cancel the element still has to equal `before`, and now that equality says something about every field.

The silent click deserves its own remedy, because the other tests click settings in the same way. A small helper, `clickEnabled`, expects the button to be enabled and then clicks it, and its failure message carries the button's text. If someone put the old order back, the test would fail at the `FrameFollowsPanel` click. In the tests for loading, transparency and the panel colour, the result of the click is already checked afterwards, so the helper mainly moves a failure to where it starts.

I leave the `OKBtn` clicks as they are. If OK did nothing, the new values would not reach the element and the later checks would fail. Cancel is different: `driveModalWidget` rejects a dialog that the action leaves open, and a rejected dialog probably looks the same to the element as a cancelled one. A dead Cancel button could therefore go unnoticed, so `CancelBtn` goes through the helper.

The second hole is in `editFrame`. It hands the action to `whenModalShows`, calls `EditFrame` and returns, without finding out whether the action ran. If `EditFrame` returned at once, the Cancel test would compare an untouched element with itself and pass. `editFrame` now records that the action was reached and expects this after `EditFrame` comes back. The flag is held by a `shared_ptr`, because an action that never met its dialog could still be waiting when a later one opens, and it must not write to a local variable that is gone.

`editFrame` is also the right place to check which dialog appears. An element makes a dialog of its own when no shared instance is set, so a dialog of the right type is not necessarily the registered one. The wheel test depends on this: its point is that a click made for one element has no effect when the same dialog opens for the next. Today it opens the second dialog through `whenModalShows` directly. I give `editFrame` a form that takes the element, so that `next` gets the same checks, and the short form passes on the fixture's `element`. The `shown` variable with its -1 stays, because it still catches an action that stops early at an assertion.

Once Cancel really leaves changed controls behind, one more case is worth pinning down. The dialog is shared, so it keeps the rejected values until it is loaded again. I open it a second time for the same element and expect `Values()` to equal `before`. That covers a stale transparency box or a radio button left on the panel colour, which checking the element alone would miss.

Nothing here needs a change in the dialog or the element. The program should already meet these expectations: the dialog loads an element's frame when it opens, and the controls clicked through the helper are clicked where the surrounding checks show them to be usable. The existing checks all stay; what changes is that the Cancel test can now fail for the reasons its name promises.

@@ -43,13 +43,31 @@
     // dialog still exists.
     ~PanelDlgTest() override { TPanelDlg::SetInstance(nullptr); }
 
-    // Runs EditFrame with `act` on the shown dialog.
-    void editFrame(std::function<void(TPanelDlg&)> act)
+    // Runs EditFrame of `edited` with `act` on the shown dialog, which has to be the shared one. A
+    // dialog that never shows fails the test, since none of the checks in `act` would have run.
+    void editFrame(TTestElement& edited, std::function<void(TPanelDlg&)> act)
     {
+        // Shared with the action, which may still be waiting for its dialog when this returns.
+        const auto ran = std::make_shared<bool>(false);
         // The action has to be in place first, because EditFrame does not come back until the
         // modal dialog is closed.
-        whenModalShows<TPanelDlg>(std::move(act));
-        element.EditFrame();
+        whenModalShows<TPanelDlg>([this, ran, act = std::move(act)](TPanelDlg& d) {
+            *ran = true;
+            EXPECT_EQ(&d, &dialog);
+            act(d);
+        });
+        edited.EditFrame();
+        EXPECT_TRUE(*ran) << "EditFrame showed no dialog";
+    }
+    // The same for the fixture's element.
+    void editFrame(std::function<void(TPanelDlg&)> act) { editFrame(element, std::move(act)); }
+
+    // Clicks a button that has to be enabled: click() on a disabled one does nothing and does not
+    // say so, and the test would go on without the change it relies on.
+    static void clickEnabled(QAbstractButton& button)
+    {
+        EXPECT_TRUE(button.isEnabled()) << button.text().toStdString();
+        button.click();
     }
 
     // Declared first, so it is built before the dialog and the element and destroyed after both.
@@ -71,7 +89,7 @@
         EXPECT_EQ(d.BackgroundSwatch->colour(), clRed);
         d.InnerBevelList->setCurrentIndex(bvLowered);
         d.BevelWidthSpin->setValue(3);
-        d.BackgroundFollowsPanel->click();
+        clickEnabled(*d.BackgroundFollowsPanel);
         d.OKBtn->click();
     });
     EXPECT_EQ(shownCaption, QStringLiteral("Rahmen & Hintergrund - Schalter SW1"));
@@ -97,17 +115,17 @@
                                                 d.BevelWidthSpin,      d.FrameOwnColour,      d.FrameFollowsPanel,
                                                 d.FrameSwatch,         d.BackgroundOwnColour, d.BackgroundFollowsPanel,
                                                 d.BackgroundSwatch,    d.FrameGroup,          d.BackgroundGroup};
-        d.TransparentBox->click();
+        clickEnabled(*d.TransparentBox);
         EXPECT_FALSE(d.Preview->isVisible());
         for (QWidget* w : controls)
             EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
-        d.TransparentBox->click();
+        clickEnabled(*d.TransparentBox);
         EXPECT_TRUE(d.Preview->isVisible());
         for (QWidget* w : controls)
             EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
         EXPECT_EQ(d.BorderWidthSpin->value(), 2);
         // The third click leaves the box checked (on, off, on), and that is the state OK stores.
-        d.TransparentBox->click();
+        clickEnabled(*d.TransparentBox);
         d.OKBtn->click();
     });
     EXPECT_TRUE(element.GetBisteTransparent());
@@ -120,12 +138,12 @@
     // panel.
     PanelColour = clYellow;
     editFrame([](TPanelDlg& d) {
-        d.FrameFollowsPanel->click();
+        clickEnabled(*d.FrameFollowsPanel);
         EXPECT_EQ(d.FrameSwatch->colour(), clYellow);
         EXPECT_EQ(d.Preview->Frame.Color, clYellow);
         // Going back to an own colour starts from the one shown: blue became yellow and stays
         // yellow, which OK then stores.
-        d.FrameOwnColour->click();
+        clickEnabled(*d.FrameOwnColour);
         EXPECT_EQ(d.FrameSwatch->colour(), clYellow);
         EXPECT_EQ(d.BackgroundSwatch->colour(), clRed);
         d.OKBtn->click();
@@ -136,18 +154,40 @@
 
 TEST_F(PanelDlgTest, CancelChangesNothing)
 {
+    // Neither the element's blue nor its red, so following the panel changes both colours.
+    PanelColour = clYellow;
     const TFrameSettings before = element.FrameSettings();
-    editFrame([](TPanelDlg& d) {
-        d.TransparentBox->click();
-        // The element holds 2 and bvRaised, so either of these values would show up if Cancel let
-        // it through.
+    editFrame([&](TPanelDlg& d) {
         d.BorderWidthSpin->setValue(9);
         d.OuterBevelList->setCurrentIndex(bvNone);
-        d.FrameFollowsPanel->click();
-        d.BackgroundFollowsPanel->click();
-        d.CancelBtn->click();
+        d.InnerBevelList->setCurrentIndex(bvLowered);
+        d.BevelWidthSpin->setValue(3);
+        clickEnabled(*d.FrameFollowsPanel);
+        clickEnabled(*d.BackgroundFollowsPanel);
+        // Only a setting that differs in the dialog would show up in the element if Cancel let it
+        // through, so each of them has to differ by now.
+        const TFrameSettings changed = d.Values();
+        EXPECT_NE(changed.BorderWidth, before.BorderWidth);
+        EXPECT_NE(changed.BevelOuter, before.BevelOuter);
+        EXPECT_NE(changed.BevelInner, before.BevelInner);
+        EXPECT_NE(changed.BevelWidth, before.BevelWidth);
+        EXPECT_NE(changed.FrameFollowsPanel, before.FrameFollowsPanel);
+        EXPECT_NE(changed.BackgroundFollowsPanel, before.BackgroundFollowsPanel);
+        EXPECT_NE(changed.Color, before.Color);
+        EXPECT_NE(changed.HintergrundFarbe, before.HintergrundFarbe);
+        // Last, because it disables the controls used above.
+        clickEnabled(*d.TransparentBox);
+        EXPECT_NE(d.Values().Transparent, before.Transparent);
+        clickEnabled(*d.CancelBtn);
     });
     EXPECT_TRUE(element.FrameSettings() == before);
+
+    // The shared dialog still holds the cancelled values until it opens again, and then it shows
+    // the element's.
+    editFrame([&](TPanelDlg& d) {
+        EXPECT_TRUE(d.Values() == before);
+        clickEnabled(*d.CancelBtn);
+    });
 }
 
 // One dialog serves every element: the border width clicked and turned
@@ -181,7 +221,7 @@
     next.BorderWidth = 3;
     // No border width is -1, so an action that stops early fails the check below.
     int shown = -1;
-    whenModalShows<TPanelDlg>([&](TPanelDlg& d) {
+    editFrame(next, [&](TPanelDlg& d) {
         ASSERT_TRUE(activate(d));
         // The box has the focus without a click, so focus alone must not be enough to let the
         // wheel change it.
@@ -191,7 +231,6 @@
         shown = d.BorderWidthSpin->value();
         d.OKBtn->click();
     });
-    next.EditFrame();
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(next.BorderWidth, 3);
 }
